The load tests can pass without any load. Nothing checks that the pages and the looping clients in them are served at all, so a server that turned them away would meet the cadence and rate checks with ease. A refused page aborts the whole test program, unreadable memory figures count as no growth, and waiting for the needles to rest can go on forever. Each of these should be an ordinary test failure, and the load should be shown to be served. Also cover the rounds' cadence beside clients looping over costly requests.

These tests all have the same shape: put the server under some load, then check that something else stays good. That only means something if the load is real. As the code stands, neither the cadence test nor the rate test looks at what its loading clients receive, so a passing result there does not distinguish a server that copes from a server that refuses the work.

The looping clients show it most clearly. Each greedy thread calls `client.request` for the WebP picture at scale 4 and throws the reply away. `HttpReply` carries a status, and 0 stands for no answer at all. If every request came back as 404 or 503, the two threads would loop over cheap refusals, the page would easily get its more than 30 messages, and the test would pass while proving nothing about costly requests.

`ReadingPages` has the same hole. A reader leaves its loop as soon as `next` gives nothing, whether because ten seconds passed or because the socket closed, and nobody is told. Four pages dropped right after connecting leave the rounds with an idle server, and the flight then advances by about 2 seconds in 2 seconds, well over the 1.5 required. There is a worse case too: `PushClient` throws when its handshake fails, and an exception that escapes a `std::thread` calls `std::terminate`, so one refused page ends the whole program.

The greedy threads have a related problem on the main thread. `PushClient page` is constructed while they are running and still joinable. If that constructor throws, the vector of threads is destroyed without a join, which also terminates. Whatever holds these threads should therefore join them in its destructor.

I want one base class, `LoadingClients`, that owns the threads, the flag that ends them and a count per client of what the server gave it. `ReadingPages` counts messages, and a new `LoopingClients` counts replies with status 200. I considered adding a counter to `ReadingPages` and a second one beside the greedy loop, but then the joining, the exception handling and the waiting would be written twice, and a third test with a load would need them again.

The question a test asks is `each_served`: does every client get something more from this moment on? It copies the counts, then polls until each one has grown or `kPatience` has run out. A total would be weaker, because three served pages would hide a fourth that was dropped. Asking for something new, rather than for a count above zero, lets the same call serve twice: at the start it says the load is under way, and after the measurement it says the load has not fallen away in the meantime. A page whose reader has ended can never grow its count, so it shows up as a failure.

For the cadence test I do not want to start measuring only after the first pictures, because the whole panel at four scales is likely the heaviest moment, and the present test includes it. So the clock and the flight's time are both taken right after `play(true)`, then come the wait for the load and the two seconds. The flight must have advanced by more than 0.75 of the elapsed time. With a wait close to zero that is the present bound, 1.5 out of 2 seconds. If the first pictures take 4 seconds, elapsed is about 6 and the flight must have advanced by more than about 4.5, where a fixed 1.5 would let a badly slowed server through.

The order of the readings matters slightly. I read the clock after the first `flight_time` returns and before the last one is requested, so the time those two requests take can only make the measured span shorter than the flight's. A slow answer then never makes the check fail by itself, which is how the present lines behave as well.

The flight lasts a minute, and `FlightPlayer` pauses at its end, so the waits cannot be arbitrarily long. With `kPatience` at 20 seconds, two full waits and the two seconds measured come to 42 seconds, and the needles are still moving at the end of the second wait. A still panel would give the pages nothing more to read, and `each_served` would then fail for the wrong reason.

With the measurement in a fixture helper, the same check beside looping clients costs a few lines, and it is a case the file lacks: the rounds are timed only against pages on the push. The new test uses the panel with every gauge and two clients, one asking for the whole picture as WebP at scale 4, the other for every change since 0 at scale 3. `ScaleLane` paints and encodes on the asking thread and never under the panel's lock, so the rounds should hold their pace, and the test would notice if that work moved under the lock.

The rate test keeps its three seconds and its bound of 30 messages. Its page now connects once both greedy clients have been served, so the measured stretch runs entirely against real work. The second `each_served` comes after the window, so its polling does not take time from the message count.

The memory tests can also pass for nothing. `resident_kib` returns -1 when it finds no `VmRSS:` line. If both readings fail, the growth is -1 minus -1, which is 0 and below any bound; if only the later one fails, the growth is negative and passes too. Throwing `std::runtime_error` instead turns either case into a failed test, because GoogleTest reports an exception from a test body, and no caller has to remember a special value.

`wait_until_still` loops until two readings of the paint agree, with no way out. If a needle trembled forever, the test would hang instead of saying so. I give it a minute and an assertion. A fatal assertion in a helper only returns from the helper, so both memory tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and measure a panel that is still moving.

Some details of the base class need care. The counts live in a `std::deque`, because atomics cannot be moved and each thread keeps a reference to its own, which `emplace_back` on a deque leaves valid. The threads get the flag and the count as arguments, so the derived classes hold nothing a thread could touch after their destruction, and the base destructor can safely join. I deliberately do not demand that every looping reply is 200: an occasional refusal may be legitimate for the server, but a client that gets nothing useful within the wait is not a load.

@@ -1,11 +1,17 @@
 // What pages and requests, careless or hostile, can make the server spend:
-// the rounds keep the panel's cadence whatever the pages ask, pages keep their
-// rate beside a client looping over costly requests, and the server's memory
-// stays bounded however pages ask from paints and scales.
+// the rounds keep the panel's cadence whatever pages and looping clients ask,
+// pages keep their rate beside a client looping over costly requests, and the
+// server's memory stays bounded however pages ask from paints and scales. A
+// load counts only while the server serves it: clients turned away fail the test.
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +23,13 @@
 
 using std::chrono::milliseconds;
 
-// The process's resident memory, in KiB.
+// The process's resident memory, in KiB. Throws when it cannot be told, which
+// would otherwise pass for memory that never grows.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("/proc/self/status tells no resident memory");
 }
 
 bool sanitized() {
@@ -73,6 +80,58 @@
   return flight;
 }
 
+// How long a server under load may take to serve each of its clients once more.
+// Two such waits and the seconds a test measures fit in the minute of flight.
+constexpr milliseconds kPatience{20000};
+
+// Clients that load the server, each on a thread of its own, until destroyed.
+// Each counts what the server gave it, so that a test can tell a load that is
+// served from clients turned away.
+class LoadingClients {
+ public:
+  LoadingClients(const LoadingClients&) = delete;
+  LoadingClients& operator=(const LoadingClients&) = delete;
+
+  // Whether the server gives every client something more, from now on and within kPatience.
+  bool each_served() const {
+    std::vector<int> before;
+    for (const std::atomic<int>& count : served_) before.push_back(count.load());
+    const auto more = [](const std::atomic<int>& count, int earlier) { return count.load() > earlier; };
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!std::equal(served_.begin(), served_.end(), before.begin(), before.end(), more)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+ protected:
+  // One client: it works until `done`, and adds to `served` each time it is given something.
+  using Client = std::function<void(const std::atomic<bool>& done, std::atomic<int>& served)>;
+
+  LoadingClients() = default;
+  ~LoadingClients() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void run(const Client& client) {
+    std::atomic<int>& served = served_.emplace_back(0);
+    threads_.emplace_back([this, client, &served] {
+      try {
+        client(done_, served);
+      } catch (const std::exception& problem) {
+        ADD_FAILURE() << "a loading client failed: " << problem.what();
+      }
+    });
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::deque<std::atomic<int>> served_;  // by client; each stays where its thread counts
+  std::vector<std::thread> threads_;
+};
+
 // A panel served with the restless flight: the small panel, or every gauge.
 class Load : public testing::Test {
  protected:
@@ -93,13 +152,27 @@
     ASSERT_EQ(HttpClient(port).request("POST", "/api/flight", Json{{"action", playing ? "play" : "pause"}}.dump()).status,
               200);
   }
-  // Until the paint stops changing: the needles have come to rest.
+  // Until the paint stops changing: the needles have come to rest. Fails when they have not in a minute.
   void wait_until_still() {
     const auto latest = [&] { return Json::parse(HttpClient(port).request("GET", "/api/panel").body)["paint"]; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (Json before = latest();; before = latest()) {
       std::this_thread::sleep_for(milliseconds(300));
       if (latest() == before) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the needles do not come to rest";
     }
+  }
+  // Plays the flight under the load, from its first pictures on. The flight
+  // advances a round's time each round: at the cadence, as fast as the clock.
+  void expect_cadence_under(const LoadingClients& load) {
+    play(true);
+    const double start = flight_time();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(load.each_served()) << "the load never got under way";
+    std::this_thread::sleep_for(milliseconds(2000));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(flight_time() - start, 0.75 * elapsed.count());
+    EXPECT_TRUE(load.each_served()) << "the load fell away while the rounds were timed";
   }
 
   std::unique_ptr<Workbench> workbench;
@@ -107,25 +180,29 @@
   int port = 0;
 };
 
-// Pages that read what they are pushed, each on a thread of its own, until destroyed.
-class ReadingPages {
+// Pages that read what they are pushed: served with every message.
+class ReadingPages : public LoadingClients {
  public:
   ReadingPages(int port, const std::vector<std::string>& targets) {
     for (const std::string& target : targets)
-      readers_.emplace_back([this, port, target] {
+      run([port, target](const std::atomic<bool>& done, std::atomic<int>& served) {
         PushClient page(port, target);
-        while (!done_ && page.next(milliseconds(10000))) {
-        }
+        while (!done && page.next(milliseconds(10000))) ++served;
       });
   }
-  ~ReadingPages() {
-    done_ = true;
-    for (std::thread& reader : readers_) reader.join();
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  std::vector<std::thread> readers_;
+};
+
+// Clients that each ask for one target over and over: served with every 200.
+class LoopingClients : public LoadingClients {
+ public:
+  LoopingClients(int port, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+      run([port, target](const std::atomic<bool>& done, std::atomic<int>& served) {
+        HttpClient client(port);
+        while (!done)
+          if (client.request("GET", target).status == 200) ++served;
+      });
+  }
 };
 
 TEST_F(Load, TheRoundsKeepThePanelsCadenceWhateverThePagesAsk) {
@@ -133,31 +210,28 @@
   // Displays of many pixels asking for WebP, the slowest pictures to make.
   const ReadingPages pages(port, {"/api/push?format=webp&scale=4", "/api/push?format=webp&scale=3.5",
                                   "/api/push?format=webp&scale=3", "/api/push?format=png&scale=2.5"});
-  play(true);
-  const double start = flight_time();
-  std::this_thread::sleep_for(milliseconds(2000));
-  // The flight advances a round's time each round: at the cadence, as fast as the clock.
-  EXPECT_GT(flight_time() - start, 1.5);
+  expect_cadence_under(pages);
+}
+
+TEST_F(Load, TheRoundsKeepThePanelsCadenceBesideClientsLoopingCostlyRequests) {
+  serve(every_gauge_panel());
+  // The whole panel each time, encoded on the server's workers while the rounds go on.
+  const LoopingClients greedy(port, {"/api/picture.webp?scale=4", "/api/changes?since=0&format=webp&scale=3"});
+  expect_cadence_under(greedy);
 }
 
 TEST_F(Load, AClientLoopingCostlyRequestsSlowsNoPage) {
   serve(small_panel(module_forms().front()).panel_path);
   play(true);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> greedy;
-  for (int i = 0; i < 2; ++i)
-    greedy.emplace_back([&] {
-      HttpClient client(port);
-      while (!done) client.request("GET", "/api/picture.webp?scale=4");
-    });
+  const LoopingClients greedy(port, {"/api/picture.webp?scale=4", "/api/picture.webp?scale=4"});
+  ASSERT_TRUE(greedy.each_served()) << "the costly requests are not answered";
   PushClient page(port, "/api/push");
   int messages = 0;
   const auto until = std::chrono::steady_clock::now() + milliseconds(3000);
   while (std::chrono::steady_clock::now() < until)
     if (page.next(milliseconds(500))) ++messages;
   EXPECT_EQ(HttpClient(port).request("GET", "/api/panel").status, 200);
-  done = true;
-  for (std::thread& t : greedy) t.join();
+  EXPECT_TRUE(greedy.each_served()) << "the costly requests stopped being answered";
   // 18 rounds a second, every one moving a needle: most reach the page.
   EXPECT_GT(messages, 30);
 }
@@ -165,7 +239,7 @@
 TEST_F(Load, PagesAskingFromAnyPaintKeepTheServersMemoryBounded) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers keep freed memory for themselves";
   serve(small_panel(module_forms().front()).panel_path);
-  wait_until_still();
+  ASSERT_NO_FATAL_FAILURE(wait_until_still());
   const long before = resident_kib();
   // Each from a paint of its own, none the server made: every one is sent the one whole panel.
   for (int i = 0; i < 600; ++i) {
@@ -180,7 +254,7 @@
 TEST_F(Load, PicturesAtEveryScaleKeepTheServersMemoryBounded) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers keep freed memory for themselves";
   serve(every_gauge_panel());
-  wait_until_still();
+  ASSERT_NO_FATAL_FAILURE(wait_until_still());
   HttpClient client(port);
   const long before = resident_kib();
   // Every scale a page may ask for, the largest first: at most four are kept, the panel's own among them.
